When a parent or teacher views the text form of the week's course table, the week's dates appear at the top, but nothing shows which of the seven days is today. Readers have to work out the weekday themselves before they can find today's courses.

In the viewing table, today's row should stand out whenever the displayed week contains today. When another week is displayed, no row should stand out, including after moving away from the current week. The editing table should look as it does now, and the week text should not change.

refreshHeaderTime is the only point where the header learns which week it represents. At present it turns the date into a week period, writes that text into m_timeLabel in one of three ways depending on the form and the editing mode, and then ends. The date is used for nothing else, so the day rows never learn whether one of them is the current day. The missing emphasis comes from there: the information arrives, but only the label uses it.

I want the marking to happen in that same method, after the text is set. The obvious alternative is to mark the row while courses are being filled in, but that step receives course records and no date, so the header would have to remember the week separately. The viewing screen passes its selected week to refreshHeaderTime, which makes this the natural moment. The course editor passes the current time instead, so its table would always have a marked row. A marked day says nothing useful about a table being edited, so I leave the method early when m_isEditing is true. I do the same when m_dayViews is empty, because there is then no row to mark.

To find the day, I take the Monday of the given date's week from DateHelper::dayForWeek and compare each of the seven days with today through DateHelper::isSameDay. This answers two questions at once: whether today lies in the displayed week, and which row it belongs to. Comparing the two weeks first and then asking for the weekday name would also work, but it could read the clock twice and get answers from either side of midnight. One call to DateHelper::currentTime avoids that, and it also respects the clock that tests can pin.

Daylight saving needs some care. dayForWeek returns local midnight, and adding whole multiples of 24 hours to it can land at 23:00 on the previous day when the clocks go back during the week. I therefore probe each day at noon, which is 24 * i + 12 hours after Monday's midnight. A shift of one hour moves the probe to 11:00 or 13:00, which is still the same calendar day.

Take a viewing header in the text form with both the clock and the passed date on Wednesday 31 December 2025. With the present lines, the label gets its week period and no row changes. With the new lines, Monday is 29 December, the probe for index 2 lies 60 hours later at noon on the 31st, and the third row is marked. If the passed date is 15 December 2026 while the clock stays the same, none of the seven probes matches, the result is empty and no row is marked.

Unmarking matters as much as marking, because the same header receives one week after another. The loop therefore visits all the rows and sets both states explicitly. A marked row gets a red day name and a pale tint behind the whole row. The others get black80() for the name and no background, which should be how the rows start out. Changing only colours leaves the geometry alone, so this method has no reason to hand the header to its owner again.

Two limits are worth stating. The mark is computed when the week is set, so a screen left open past midnight keeps the old mark until the next call to refreshHeaderTime. Switching the form builds new rows without a mark, just as it leaves the week label blank, and the owner already has to refresh after a switch. The comment on refreshHeaderUIWithType should mention this.

Tests should pin the clock with DateHelper::setNowFunction. They should check the Wednesday case, then a different week on the same header to prove that the mark goes away, and an editing header that stays plain. A Sunday deserves its own case: DateHelper's calendar starts weeks on Sunday while the table runs from Monday, so the test should confirm that dayForWeek returns the preceding Monday and that the last row is marked.

@@ -5,7 +5,7 @@
  * both columns with flowColumn and reports the taller height through a callback, which resizes the
  * row and corrects m_offsetY. After that the rows are stacked, the header's frame is set and the
  * owner gets the header again. Taps travel the other way, from a column to its row, then to the
- * header and the owner's handler.
+ * header and the owner's handler. Setting the week also marks today's row in the viewing form.
  */
 #include "app/features/course_tasks/course_table_header_view.h"
 #include "app/features/course_tasks/course_tasks_support.h"
@@ -45,6 +45,11 @@
 constexpr double kLabelFont = 13;
 constexpr double kAddWidth = 50;
 constexpr double kAddHeight = 25;
+// One hour in milliseconds, the unit of DateHelper's times.
+constexpr double kHourMs = 60 * 60 * 1000;
+// Today's row in the viewing form: the colour of the day name and the tint behind the whole row.
+constexpr UIColor kTodayTextColor = UIColor::rgb(230, 70, 70);
+constexpr UIColor kTodayRowColor = UIColor::rgb(255, 246, 240);
 
 
 // Half of what remains beside the 60 points of the day name. A 375 point screen gives 157.5 per
@@ -73,6 +78,28 @@
     auto line = std::make_shared<UIView>();
     line->setBackgroundColor(UIColor::rgb(233, 233, 233));
     return line;
+}
+
+// The index of today's row (0 Monday .. 6 Sunday) when today lies in the date's week, else none.
+std::optional<size_t> todayIndexInWeekOf(Date date)
+{
+    const double today = DateHelper::changeTime(DateHelper::currentTime());
+    const double monday = DateHelper::dayForWeek(0, date);
+    for (size_t i = 0; i < kDayNames.size(); ++i) {
+        // Each day is probed at noon: a daylight saving shift of an hour since Monday's midnight
+        // then still leaves the probe on the same day.
+        const double noon = monday + (24 * static_cast<double>(i) + 12) * kHourMs;
+        if (DateHelper::isSameDay(noon, today))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Sets both states in full, so a row that was marked for an earlier week becomes plain again.
+void setRowMarked(DayOfCourseView& row, bool marked)
+{
+    row.timeLabel()->setTextColor(marked ? kTodayTextColor : black80());
+    row.setBackgroundColor(marked ? std::optional<UIColor>(kTodayRowColor) : std::nullopt);
 }
 
 // Hyphens (in a time range, say) are measured as zeros: the measure of
@@ -436,6 +463,13 @@
         m_timeLabel->setText(period);
     else
         m_timeLabel->setText("");
+    // Today is marked for readers of the table only; the editing form keeps plain rows, and the
+    // picture form has none.
+    if (m_isEditing || m_dayViews.empty())
+        return;
+    const std::optional<size_t> today = todayIndexInWeekOf(date);
+    for (size_t i = 0; i < m_dayViews.size(); ++i)
+        setRowMarked(*m_dayViews[i], today == i);
 }
 
 // Shows the given days from a clean state. All rows are emptied and set back to 50 first, so
@@ -514,9 +548,9 @@
     m_courseImgV->setImage(image);
 }
 
-// After a switch the new form has a blank week label and, for text, rows without courses, so the
-// owner has to call the refresh methods again. The hand-over happens within this call, before
-// those refreshes.
+// After a switch the new form has a blank week label and, for text, rows without courses and with
+// no day marked, so the owner has to call the refresh methods again. The hand-over happens within
+// this call, before those refreshes.
 void BabyScheduleNewHeaderView::refreshHeaderUIWithType(int64_t editType)
 {
     if (editType == m_editType)
